When a check in a round of the settings race test fails after the generator has started, the test returns and leaves that generator behind, running or still stopped by SIGSTOP. A process left over from a failed test can disturb later tests and keep using folders that the test has removed. A round that breaks off should leave no generator process. Rounds that pass must behave as they do now.

Each round starts the generator with `StartGenerator`, keeps its pid in `run`, and later stops it with `kill(run, SIGSTOP)`. The checks around that stop are `ASSERT_` macros, which return from the test body on failure. `run` is a plain `pid_t`, so nothing happens to the process when the function returns. If the `WIFSTOPPED(status)` check passes and `HasOpen(run, large)` then fails with "stopped after its pick", the child stays stopped and unreaped, and the test no longer sends it a SIGCONT. If the round breaks off before the stop, the child simply keeps running, probably against a registry folder that the test's cleanup has already deleted.

The cleanup has to happen on every way out of the round, including an exception thrown while the window stores its values. Repeating a kill before each failing check would be easy to forget at the next one, and would miss exceptions. I therefore want a small local object, `RunReaper`, whose destructor does the work. `LeftoverProcesses` from the test support also ends children, but it acts on every child of the test process, whereas here exactly one pid is concerned. `ExitCodeWithin` ends a child that outlives its limit, but its contract does not say what it does with a pid that has already been reaped, and that is the normal case at the end of a passing round.

That normal case is the main edge. Once a child has been reaped, its pid may belong to another process, so the destructor must not signal it blindly. It first calls `waitpid` with WNOHANG. A result of 0 means that the child still runs or is stopped, because WUNTRACED is not passed; only then does it send SIGKILL, which also ends a stopped process, and wait for it. A child that has ended but not been reaped is reaped by that first call, which returns its pid. A child reaped earlier gives -1, and the destructor does nothing.

Take a child with pid 4711 that is stopped when `HasOpen` fails. Today the round returns and 4711 remains in the stopped state. With the reaper, the first `waitpid` returns 0, SIGKILL is sent, and the second `waitpid` collects 4711 before the test body is left. If 4711 has instead exited and been collected during the round, the first `waitpid` returns -1 and no signal is sent.

The reaper has to be created after `ASSERT_GT(run, 0)`, because a failed fork gives -1 and `waitpid(-1, ...)` would address any child. It also comes after `window`, so it is destroyed first: the generator is gone before the destructor of an unfreed `TMosvReg` writes its values. All existing checks stay as they are. A test of the reaper itself would stop a child, let the reaper leave scope, and expect `waitpid` on that pid to fail with ECHILD; I consider the helper small enough to go without one.

@@ -41,6 +41,26 @@
     }
     return pid;
 }
+
+/// Ends and reaps a generator that the test would leave behind, as when a failed check
+/// returns from a round while the generator runs or SIGSTOP holds it. One that has been
+/// reaped already is left alone: its pid may belong to another process by then.
+class RunReaper {
+public:
+    explicit RunReaper(pid_t pid) : pid_(pid) {}
+    ~RunReaper() {
+        // 0: the child runs or is stopped. An ended child is reaped by this very call,
+        // and one reaped before gives -1.
+        if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunReaper(const RunReaper&) = delete;
+    RunReaper& operator=(const RunReaper&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 bool HasOpen(pid_t pid, const std::filesystem::path& file) {
     std::error_code error;
@@ -90,6 +110,9 @@
 
         const pid_t run = StartGenerator(small);
         ASSERT_GT(run, 0);
+        // Declared after the window, so that a run left over is gone before the window's
+        // record is released.
+        const RunReaper reaper(run);
         // Once the run has the large picture open, it has read the settings and not yet
         // written them back; it is held there while the window stores.
         const auto deadline = Clock::now() + kLimit;
@@ -102,6 +125,8 @@
         ASSERT_EQ(kill(run, SIGSTOP), 0);
         int status = 0;
         ASSERT_EQ(waitpid(run, &status, WUNTRACED), run);
+        // The run is held from here to its SIGCONT; when the round breaks off in between,
+        // the reaper ends it.
         ASSERT_TRUE(WIFSTOPPED(status));
         ASSERT_TRUE(HasOpen(run, large)) << "stopped after its pick";
 
